A body sets `hit` only when its box overlaps another body's box at the place where it ends the tick. A fast ball can therefore jump over a thin paddle between two ticks, and even a slow one can clip a corner unnoticed, so `hit` stays 0 and the scene never reacts. Please make `hit` also report a listed body that was met and left again within one tick, and the one met first if there were several. An overlap at the end of the tick must still win, and a body that is just leaving an overlap must not be reported again.

The weakness is in how `hits` is tested. The loop takes `p`, the position after the tick's movement, and compares it with the other body's `at` on x, y and z. If `p` is not strictly closer than the two half sizes on all three axes, that body is not a hit. Nothing looks at where the moved entity was when the tick began, so anything that lies between the two positions is invisible.

This is easy to run into, because `kSide` is 410, a tenth of a metre. Two bodies of the default size have half sizes of 205 each, so their centres must be closer than 410 on an axis to overlap. The overlapping stretch is 820 units wide, and a step of 820 units or more in one tick can land on one side of it and then on the other. Paddles and bullets are usually thin in their direction of play, so these are the bodies most likely to be missed.

Here is one example. The moved entity is at x 0, the other at x 700, both with default sizes and equal y and z, and the velocity gives a step of 1360 units, roughly 20 metres a second. The new x is 1360 and the distance is 660, which is not below 410, so `hit` is written as 0. The tick before saw a distance of 700 or more, so it reported nothing either. The ball has gone straight through and no value records it.

Speed is not the only cause. Take an offset of (-450, 300) from the other body that becomes (-250, 500) in one tick, with z equal. At the start x is too far away, and at the end y is too far away. On the way, though, x comes within 410 after 40 of its 200 units, while y only leaves after 110 of its 200 units. The boxes overlap for part of the tick and today's test reports 0.

One way out would be to cut the tick into several smaller steps and test each. I reject that, because the number of steps would have to grow with speed, and a corner could still slip between two of them. Integrating in smaller steps would also change the rounding of positions and velocities, which every existing scene depends on. I want the movement to stay exactly as it is and only the noticing to improve.

So I compute the crossing directly. On each axis the moving box is inside the other's range between two distances along its path, and the boxes meet if the latest entry comes before the earliest exit. With `start` and `end` as boxes, `crossingOf` works this out per axis after mirroring negative movement, so that only one direction needs handling. In the first example x gives an entry at 290 and an exit at 1110 out of 1360, while y and z do not move and are already inside, so the result is 290/1360 and the body is reported.

The arithmetic has to be exact, since the simulation is specified to give the same bits on every machine. I keep each moment as a fraction and compare fractions by cross-multiplying in 64 bits, without any division or rounding. By the time a fraction is formed its numerator lies between 0 and the distance travelled on that axis, and that distance is at most 2^31. The products therefore stay within 2^62. In the corner example, 40/200 is compared with 110/200 as 8000 against 22000.

Positions wrap in 32 bits, because the integration uses `wrapAdd`. A plain 64-bit difference between `end` and `start` would turn a short step across that limit into a journey through the whole world, and it would report bodies that were nowhere near. Taking the distance with `wrapSub` gives back the short step that was really made. The offset from the other body is still computed in 64 bits, as the present overlap test does.

The case that needs the most care is a body that is leaving. Suppose it overlapped at the end of one tick, a script turned its velocity round, and the next tick carries it out. A simple swept test would report the same contact a second time, and a reaction that flips the velocity on every hit would send it back in. For that reason a crossing counts only if the boxes are apart at the start. With an offset of 300 and a step of 1360 away from the other body, the entry value is -710, so `apart` stays false and `hit` remains 0 as it is today.

Boxes that exactly touch at the start count as apart, because the existing comparison is strict and I keep it strict. The same goes for a path that only slides along a face: its offset equals the half sizes on an axis without movement, so it never enters. If the half sizes add up to zero or less, entry does not come before exit, and the result is no crossing, which agrees with the overlap test.

Which number to report also matters. Today the first body in the order of `hits` that overlaps at the end wins, and the loop stops there. I keep that rule and give it priority, so every tick that now gives a non-zero `hit` gives the same one afterwards. Only if no body overlaps at the end do I use the crossings, and among those I take the earliest along the path, since that is what the ball met first. Equal moments go to the earlier name in the list, because `earlier` is strict.

There are limits I accept. The other body is treated as standing where its `at` says when this body steps, so its own movement during the tick is not swept. The path is the straight line from the old position to the position that is finally stored. When a bound has moved the body, that line differs a little from the real path. Both are reasonable for simple games in a plane, and modelling more would need state that the properties do not hold.

In the code, a small `Box` with a centre and half sizes replaces the loose per-axis arguments, because both tests need the same six numbers. `start` has to be built before the integration changes `p`, and `hx` and `hy` can then come from it. `end` is built from the `p` that is later written to `at`. What is written to `at`, `velocity` and `edge` does not depend on any of this. The comment at the top should say that passing through counts too.

Tests should pin down the fast pass, with `hit` at 1 for the tick that jumps over and 0 in the next, and the corner case. Another should start in an overlap, leave in one tick and expect 0. With two bodies on the path, listed far one first, `hit` should be 2, and if the step ends inside the far one it should be 1. A last case near the 32-bit limit should check that a wrapping step does not report a body in the middle of the world.

@@ -1,6 +1,7 @@
 // The "body" kind: moves another entity in the plane by a velocity it keeps in its own
-// properties, bounces inside a rectangle and notices other bodies' boxes. Everything lives in
-// properties, so a when, a script or an operation can change it between ticks.
+// properties, bounces inside a rectangle and notices other bodies' boxes, also those it passes
+// through within one tick. Everything lives in properties, so a when, a script or an operation
+// can change it between ticks.
 #include "engine/characters/reactive.h"
 #include "engine/core/hash.h"
 #include "engine/core/space.h"
@@ -49,6 +50,17 @@
   return props.at("size"_h, axis, kSide);
 }
 
+// A body's box: its middle, and half its size on each axis.
+struct Box {
+  Num at[3];
+  Num half[3];
+};
+
+// The box of the body with these properties when the entity it moves is at `at`.
+Box boxOf(const Props& body, Vec3 at) {
+  return {{at.x, at.y, at.z}, {size(body, 0) >> 1, size(body, 1) >> 1, size(body, 2) >> 1}};
+}
+
 i64 magnitude(Num v) {
   return v < 0 ? -static_cast<i64>(v) : v;
 }
@@ -58,10 +70,53 @@
   return low32((k * sign * magnitude(v)) >> 12);
 }
 
-// Strictly closer on the axis than the two half sizes together.
-bool overlaps(Num a, Num b, i64 halves) {
-  const i64 d = static_cast<i64>(a) - b;
-  return (d < 0 ? -d : d) < halves;
+// Strictly closer on every axis than the two half sizes together.
+bool overlaps(const Box& a, const Box& b) {
+  for (int i = 0; i < 3; ++i) {
+    const i64 d = static_cast<i64>(a.at[i]) - b.at[i];
+    if ((d < 0 ? -d : d) >= static_cast<i64>(a.half[i]) + b.half[i]) return false;
+  }
+  return true;
+}
+
+// When within the tick one box meets another, as the share num / den of its way; den 0 when
+// it does not.
+struct Crossing {
+  i64 num = 0;
+  i64 den = 0;
+};
+
+// Strictly earlier, exactly: no part of a share passes 2^31, so the products fit 64 bits.
+bool earlier(const Crossing& a, const Crossing& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// When a box going straight from `start` to `end` meets `other`, which is taken as standing
+// still. One that overlaps it at the start is not meeting it, and gives no crossing.
+Crossing crossingOf(const Box& start, const Box& end, const Box& other) {
+  Crossing in = {0, 1};
+  Crossing out = {1, 1};
+  bool apart = false;
+  for (int i = 0; i < 3; ++i) {
+    // Wraps as the position does, so a step over the edge of the numbers stays a short one.
+    i64 way = wrapSub(end.at[i], start.at[i]);
+    i64 off = static_cast<i64>(start.at[i]) - other.at[i];
+    if (way < 0) {
+      way = -way;
+      off = -off;
+    }
+    // On this axis it is inside strictly between these two distances along its way.
+    const i64 halves = static_cast<i64>(start.half[i]) + other.half[i];
+    const i64 enter = -halves - off;
+    const i64 leave = halves - off;
+    if (enter >= way || leave <= 0) return {};
+    if (enter >= 0) {
+      apart = true;
+      if (earlier(in, {enter, way})) in = {enter, way};
+    }
+    if (leave < way && earlier({leave, way}, out)) out = {leave, way};
+  }
+  return apart && earlier(in, out) ? in : Crossing{};
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
   if (moved == nullptr) return;
   Vec3 v = e.props.vec3("velocity"_h, {});
   Vec3 p = moved->props.vec3("at"_h, {});
+  const Box start = boxOf(e.props, p);
   const Vec3 g = e.props.vec3("gravity"_h, {});
   Num* vs[3] = {&v.x, &v.y, &v.z};
   Num* ps[3] = {&p.x, &p.y, &p.z};
@@ -79,8 +135,8 @@
     *vs[i] = wrapAdd(*vs[i], low32((gs[i] * kTickNum) >> 12));
     *ps[i] = wrapAdd(*ps[i], low32((*vs[i] * kTickNum) >> 12));
   }
-  const Num hx = size(e.props, 0) >> 1;
-  const Num hy = size(e.props, 1) >> 1;
+  const Num hx = start.half[0];
+  const Num hy = start.half[1];
 
   int edge = 0;
   if (e.props.count("bounds"_h) >= 4) {
@@ -111,22 +167,32 @@
     }
   }
 
+  const Box end = boxOf(e.props, p);
   int hit = 0;
+  // The body met first among those passed through on the way, from 1; 0 none.
+  int passed = 0;
+  Crossing soonest;
   // A name that is not there reads 0, which no entity has.
   const int names = e.props.count("hits"_h);
-  const Num hz = size(e.props, 2) >> 1;
   for (int i = 0; i < names && hit == 0; ++i) {
     const Entity* other = space.find(e.props.nameAt("hits"_h, i, 0));
     if (other == nullptr || other == &e) continue;
     const Entity* its = space.find(other->props.name("of"_h, 0));
     if (its == nullptr) continue;
-    const Vec3 q = its->props.vec3("at"_h, {});
-    if (overlaps(p.x, q.x, static_cast<i64>(size(other->props, 0) >> 1) + hx) &&
-        overlaps(p.y, q.y, static_cast<i64>(size(other->props, 1) >> 1) + hy) &&
-        overlaps(p.z, q.z, static_cast<i64>(size(other->props, 2) >> 1) + hz)) {
+    const Box theirs = boxOf(other->props, its->props.vec3("at"_h, {}));
+    if (overlaps(end, theirs)) {
       hit = i + 1;
-    }
-  }
+      continue;
+    }
+    const Crossing crossing = crossingOf(start, end, theirs);
+    if (crossing.den != 0 && (passed == 0 || earlier(crossing, soonest))) {
+      soonest = crossing;
+      passed = i + 1;
+    }
+  }
+
+  // A body touched where the tick ends goes before any passed on the way.
+  if (hit == 0) hit = passed;
 
   const Num at[3] = {p.x, p.y, p.z};
   space.set(moved->id, "at"_h, at, 3);
